Locale date texts should honour the month flag and leave clean separators. Today a text asked for with only the year or only the day still contains the month, because kDateMonth is ignored. Leaving out a part from the middle of the short-date picture also leaves both of its separators behind, so year and month in the US English locale come out as "1//2024". We want any combination of year, month and day to write just those parts, in the locale's order, with sensible separators. Texts with the full date, and times with or without seconds, must stay as they are.

The date part of a locale text comes from datePicture, which copies the user's shortDatePicture, erases the letter 'y' when kDateYear is unset and the letter 'd' when kDateDay is unset, and then trims non-letters from both ends. There is no such step for kDateMonth, although the flag exists beside the other two. formatLocale enters the date branch when any of kDateBits is set, so a request for the year alone reaches datePicture and gets the month as well.

The second weakness is in how the letters are erased. Erasing characters from the raw string leaves the separators where they are, and the trim only tidies the two ends. That is enough when the missing part is first or last, but not when it is in the middle. Adding a third erase for 'M' would therefore spread the problem: in "dd.MM.yyyy" the month is the middle part, and day with year would come out with two dots. Erasing from the raw string also reaches into quoted literal text, because it runs before splitPicture has interpreted the quotes.

The same file already has the right operation for the time. removeSeconds works on split elements and takes one neighbouring literal with the field: the one before it, or the one after it when the field is leading. Nothing in that logic is specific to seconds except the comparison with 's' and the wording of the comments. I make the letter a parameter, call the function removeField, and use it for the date parts too. A separate pass that collapses doubled separators would be the alternative, but it would have to guess which literals are separators and could damage a picture that repeats a character on purpose.

datePicture then becomes dateElements and returns the element vector instead of a string. It trims the whole picture first, with the same isLetter test, then splits it and removes the parts that are not wanted. Trimming first matters for a picture such as "yyyy. MM. dd.", where the final dot would otherwise remain as a literal after the day. After that, removeField takes the separator next to each dropped part, so a second trim is not needed for ordinary pictures. If the picture holds no letter at all, the result is an empty vector, which formats to empty text just as the empty string does now.

Take 31 January 2024 with "M/d/yyyy". With kDateYear | kDateMonth the present lines reduce the picture to "M//yyyy" and write "1//2024"; the new lines drop the day together with the slash before it and write "1/2024". With kDateYear alone the present lines write "1//2024" again. The new lines remove the leading month with the slash after it, then the day, which is now leading, with its slash, and write "2024".

With "dd.MM.yyyy" and the year left out, the present code goes through "dd.MM." to "dd.MM" and writes "31.01". The new code removes the year and the dot before it and also writes "31.01". When all three date flags are set, no field is removed, and the picture is trimmed and split exactly as before. The protocol code that formats a local time passes kDateBits with the time flags, so its texts do not change. The template code that asks for kTimeBits never enters the date branch.

For the time, formatLocale calls removeField with 's' under the same kTimeSeconds condition, and the steps inside the function are the same, so "HH:mm:ss" still becomes "HH:mm". A caller that passes kDateYear or kDateDay without kDateMonth does get a different text, which is the purpose of the change. The recogniser probably still expects the complete short-date picture, so I do not count on it accepting the shorter texts.

A test should pin the seven non-empty combinations of the date flags for "M/d/yyyy" and "dd.MM.yyyy", because the middle part differs between them. Day with year is the interesting case for the second picture: it should give "31.2024". A picture with quoted text, such as "d 'de' MMMM 'de' yyyy", is worth one more case: without the day it should write the month name, " de " and the year. The existing expectations for times with and without seconds cover the shared function from its other side.

@@ -108,19 +108,20 @@
   return elements;
 }
 
-// Removes the seconds and the separator that joins them to the element before them (or, when
-// the seconds come first, to the element after them): "HH:mm:ss" becomes "HH:mm", never "HH".
-void removeSeconds(std::vector<PictureElement>& elements) {
+// Removes the fields of one picture letter, each with the separator that joins it to the element
+// before it (or, when the field comes first, to the element after it): without 's', "HH:mm:ss"
+// becomes "HH:mm", never "HH"; without 'd', "M/d/yyyy" becomes "M/yyyy".
+void removeField(std::vector<PictureElement>& elements, char letter) {
   for (size_t i = 0; i < elements.size();) {
-    if (!elements[i].isField || elements[i].text[0] != 's') {
+    if (!elements[i].isField || elements[i].text[0] != letter) {
       ++i;
       continue;
     }
     size_t first = i, last = i + 1;
-    // The seconds count as leading when they come first, or have only literal text before them.
+    // The field counts as leading when it comes first, or has only literal text before it.
     const bool leading = i == 0 || (i == 1 && !elements[0].isField);
     if (!leading && !elements[i - 1].isField) {
-      first = i - 1;  // the separator after the minutes
+      first = i - 1;  // the separator after the previous element
     } else if (leading && i + 2 < elements.size() && !elements[i + 1].isField) {
       last = i + 2;  // the separator before the next element
     }
@@ -175,19 +176,22 @@
   return text;
 }
 
-// The short-date picture cut to the date parts the flags ask for, then trimmed of everything
-// that is not a letter at both ends ("dd.MM." -> "dd.MM").
-std::string datePicture(uint32_t flags) {
-  std::string picture = platform::userLocale().shortDatePicture;
-  if (!(flags & kDateYear)) std::erase(picture, 'y');
-  if (!(flags & kDateDay)) std::erase(picture, 'd');
+// The elements of the short-date picture for the date parts the flags ask for. The picture is
+// first trimmed of everything that is not a letter at both ends ("yyyy. MM. dd." -> "yyyy. MM. dd").
+std::vector<PictureElement> dateElements(uint32_t flags) {
+  const std::string& picture = platform::userLocale().shortDatePicture;
   const auto isLetter = [](char c) { return platform::isAlpha1252(static_cast<unsigned char>(c)); };
   const auto first = std::find_if(picture.begin(), picture.end(), isLetter);
-  // When the picture holds no letter, first is end and last is begin, so the empty string is
+  // When the picture holds no letter, first is end and last is begin, so no elements are
   // returned.
   const auto last = std::find_if(picture.rbegin(), picture.rend(), isLetter).base();
-  // Example: without kDateYear, "dd.MM.yyyy" becomes "dd.MM." and then "dd.MM".
-  return first < last ? std::string(first, last) : std::string();
+  if (first >= last) return {};
+  std::vector<PictureElement> elements = splitPicture(std::string(first, last));
+  // Example: with kDateYear alone, "dd.MM.yyyy" becomes "dd.yyyy" and then "yyyy".
+  if (!(flags & kDateYear)) removeField(elements, 'y');
+  if (!(flags & kDateMonth)) removeField(elements, 'M');
+  if (!(flags & kDateDay)) removeField(elements, 'd');
+  return elements;
 }
 
 void appendPart(std::string& text, const std::string& part) {
@@ -201,12 +205,12 @@
   std::string text;
   if (flags & kDateDayName) appendPart(text, platform::userLocale().abbreviatedDayNames[f.dayOfWeek - 1]);
   if (flags & kDateWeek) appendPart(text, FormatString("(%02d)", week));
-  if (flags & kDateBits) appendPart(text, formatPicture(splitPicture(datePicture(flags)), f));
+  if (flags & kDateBits) appendPart(text, formatPicture(dateElements(flags), f));
   // The time is written when either time flag is set, but its seconds are kept only with
   // kTimeSeconds.
   if (flags & (kTimeBits | kTimeSeconds)) {
     auto elements = splitPicture(platform::userLocale().timePicture);
-    if (!(flags & kTimeSeconds)) removeSeconds(elements);
+    if (!(flags & kTimeSeconds)) removeField(elements, 's');
     appendPart(text, formatPicture(elements, f));
   }
   return text;
